encode() refuses accented letters that are stored as a base letter followed by combining marks, although both code pages contain many of the same letters as single characters. "bőr" typed that way fails for 1250, and the message quotes a bare mark without its letter. Such a letter should count as one character. If the code page has the accented letter, it should be encoded as that letter. If not, the letter and its marks should be refused together: the position points to the base letter, the bytes stop before it, and the message quotes it whole. Text without combining marks must give the same result as now.

encode() turns the text into UTF-32 with toUcs4() and gives the list to iconv exactly as it stands. Each code point is converted separately. That is fine for "ő" as U+0151, but the same letter can also be written as "o" followed by U+030B, the combining double acute. Unicode treats the two spellings as equivalent, and they look the same on screen.

Neither CP852 nor CP1250 has combining marks. They have a few spacing accents, but those are different characters. iconv therefore accepts the "o", stops at U+030B, and the whole text counts as not encodable. The user sees a message about a letter that the code page does have.

Take "bőr" in the decomposed spelling, which is four code points: b, o, U+030B, r. For windows1250 the present code gets offset 8 from run(), divides by 4 and arrives at code point 2. bad_position is 2, the message says 3, and bytes holds only "bo". The quoted character is the mark alone, which will probably be drawn over the opening quotation mark, so the reader can hardly tell which letter is meant.

The program writes 1250 text from several places, among them the accounting export, the dBase writer and the routing label, and 852 text is encoded as well. Probably each of them treats a failed encode() as a reason to stop or to show the error. Solving this inside encode() covers them all at once, whereas normalizing in each caller would be easy to forget. It would also give positions that refer to the normalized text and not to the text the caller holds.

The simplest idea is to call normalized() with NormalizationForm_C on the whole text before toUcs4(). I decide against that for two reasons. First, it also replaces single characters that have a canonical equivalent, such as the Kelvin sign, which becomes a plain K. Today that sign is refused, and nobody asks for that to change. Second, it shortens the text, so an offset in the normalized text no longer gives an index in the original one.

Instead I split the text into characters myself, where a character is one code point plus all the marks directly after it. QChar::isMark() recognises the marks. A character without marks passes through untouched, so the Kelvin sign alone is still refused. Only a character that has marks goes through normalized(), and I accept the outcome only if it is exactly one code point.

When the marks do not join into one code point, iconv still needs something to work on. I pass the first mark in place of the whole character. Neither code page contains it, so iconv refuses that character for certain. This keeps exactly one code point for each character, and it means the base letter never reaches bytes without its accent. If a code page with combining marks were ever added to the enum, this assumption would have to be looked at again, so the comment above the function states it.

With one code point per character, the existing arithmetic stays simple: the offset divided by 4 is the number of the character. To get back to the caller's text, I store for each character where it starts among the source code points and where it starts in UTF-16. The second value becomes bad_position directly, so the loop that adds up surrogate pairs after a failure moves into the splitting step. The first value lets the message quote the character as it was written.

With the new code, "bőr" in the decomposed spelling becomes three code points: b, U+0151, r. For windows1250 the bytes are 62 F5 72, and for ibm852 the middle byte is 8B. There is no error and bad_position stays -1. If a "☃" follows that word, iconv stops at offset 12, which is character 3, and its stored UTF-16 index is 4. bad_position is therefore 4 and the message says 5, which is correct for the text the caller passed in.

The second example is "a" followed by "n" and U+0303. At present it fails at offset 8, with bad_position 2, bytes "an" and a bare tilde in the message. In the new code "n" and the tilde join to "ñ", which neither code page has. iconv stops at offset 4, bad_position is 1, bytes is "a", and the message quotes the letter with its tilde as character 2. A caller that shows or uses these values will notice the difference, but the header describes bad_position as the index of the offending character, and that is now the letter and not a loose accent.

Text without marks must not change at all. Each of its characters is a single code point, which is returned as it is, so iconv receives the same list as before. Since neither code page contains a mark, any text that converts successfully today falls into this group. An unpaired surrogate still arrives as U+FFFD from toUcs4(), and because the message is built from those code points, it still quotes U+FFFD.

A few edge cases remain. A mark at the very start of the text has no base letter, so it becomes a character of its own and is refused at position 0. A symbol followed by a variation selector is also one character, because the selector counts as a mark. If the code page lacks the symbol, it is refused at the same position as now, and the message quotes the selector along with it. A letter with two marks, such as "a" with a dot below and a circumflex, can join to one code point, but neither code page has it, so it is refused at the base letter. Decoding the bytes later gives the single-character spelling, which is equivalent but not identical to what was typed.

The cost is small. There is one more pass over the text and two more lists, both reserved up front, and normalized() runs only for characters that really have marks. One thing still has to be checked: the order rules pass something called one to encode(), and if that is a single QChar cut out of a longer text, the letter and its mark arrive in separate calls and cannot be joined here.

A test should pin down the decomposed "bőr" on both code pages with exact bytes, and the "ñ" case with its position, its bytes and the quoted letter. It should also cover a bad character after a joined letter, because a mistake in the index mapping would show there. A character outside the basic plane before the failure is worth a case too, since it takes two UTF-16 units. Finally, the Kelvin sign alone should still be refused, which guards against someone later replacing the splitting with normalization of the whole text.

@@ -3,13 +3,18 @@
  * directions. encode() and decode() each open a converter, run it over the whole input and turn
  * the byte offset of a failure into a position and a Hungarian message. After a failure the result
  * still holds what was converted before it, so callers have to look at ok().
+ *
+ * encode() takes a base code point and the combining marks after it as one character. They become
+ * one byte if the code page has the joined letter, and are refused together if it has not.
  */
 #include "platform/codepage.h"
 
+#include <QChar>
 #include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +29,27 @@
     // Reached only by a value outside the enum, for instance from a cast; it is then treated as
     // 1250.
     return "CP1250";
+}
+
+// The code points from first up to, but not including, end.
+QString code_points_to_string(const QList<uint> &ucs4, qsizetype first, qsizetype end)
+{
+    return QString::fromStdU32String(std::u32string(ucs4.cbegin() + first, ucs4.cbegin() + end));
+}
+
+// The code point that iconv gets for the character in [first, end), a base and its marks. "o" and
+// U+030B give U+0151. If the marks do not join the base, the first mark stands for the whole
+// character: no code page here has combining marks, so iconv is sure to refuse it.
+uint join_marks(const QList<uint> &ucs4, qsizetype first, qsizetype end)
+{
+    // A lone code point is not normalized, because that would replace some of them, such as the
+    // Kelvin sign with a K.
+    if (end - first == 1)
+        return ucs4[first];
+    const QList<uint> composed = code_points_to_string(ucs4, first, end)
+                                     .normalized(QString::NormalizationForm_C)
+                                     .toUcs4();
+    return composed.size() == 1 ? composed[0] : ucs4[first + 1];
 }
 
 // Code points travel as UTF-32 in the machine's byte order, so that iconv's
@@ -83,6 +109,46 @@
     iconv_t cd_;
 };
 
+// A text split into characters, each with the combining marks that follow it.
+struct split_text {
+    // Where a character begins, among the code points and in the UTF-16 text.
+    struct start {
+        qsizetype code_point;
+        qsizetype index;
+    };
+
+    QList<uint> source;   // the text as it was written
+    QList<uint> joined;   // what iconv gets, one code point for each character
+    QList<start> starts;  // one for each character
+
+    // The nth character as it was written, marks included.
+    QString written(qsizetype n) const
+    {
+        const qsizetype end = n + 1 < starts.size() ? starts[n + 1].code_point : source.size();
+        return code_points_to_string(source, starts[n].code_point, end);
+    }
+};
+
+split_text split(QStringView text)
+{
+    const QList<uint> source = text.toUcs4();
+    split_text result;
+    result.source = source;
+    result.joined.reserve(source.size());
+    result.starts.reserve(source.size());
+    qsizetype index = 0;
+    for (qsizetype first = 0; first < source.size();) {
+        qsizetype end = first + 1;
+        while (end < source.size() && QChar::isMark(source[end]))
+            ++end;
+        result.joined.append(join_marks(source, first, end));
+        result.starts.append(split_text::start{first, index});
+        for (; first < end; ++first)
+            index += QChar::requiresSurrogates(source[first]) ? 2 : 1;
+    }
+    return result;
+}
+
 } // namespace
 
 QString code_page_name(code_page cp)
@@ -93,29 +159,26 @@
 encoded_text encode(QStringView text, code_page cp)
 {
     encoded_text result;
-    const QList<uint> ucs4 = text.toUcs4();
+    const split_text chars = split(text);
     converter conv(iconv_name(cp), utf32_name());
     if (!conv.ok()) {
         result.error = QStringLiteral("A(z) %1-es kódlap nem érhető el.").arg(code_page_name(cp));
         return result;
     }
     std::vector<char> out;
-    const qsizetype bad = conv.run(reinterpret_cast<const char *>(ucs4.constData()),
-                                   static_cast<size_t>(ucs4.size()) * sizeof(uint), out);
+    const qsizetype bad = conv.run(reinterpret_cast<const char *>(chars.joined.constData()),
+                                   static_cast<size_t>(chars.joined.size()) * sizeof(uint), out);
     result.bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
     if (bad >= 0) {
-        // Each code point takes 4 bytes. In "ab☃" the failure is at offset 8, so code point 2;
+        // Each character takes 4 bytes. In "ab☃" the failure is at offset 8, so character 2;
         // bad_position is 2, while the message counts from one and says 3.
-        const qsizetype code_point = bad / static_cast<qsizetype>(sizeof(uint));
-        // The character's index in the UTF-16 text, for the caller's message or cursor.
-        qsizetype index = 0;
-        for (qsizetype i = 0; i < code_point; ++i)
-            index += QChar::requiresSurrogates(ucs4[i]) ? 2 : 1;
-        const char32_t bad_char = ucs4[code_point];
-        result.bad_position = index;
+        const qsizetype bad_char = bad / static_cast<qsizetype>(sizeof(uint));
+        // The character's index in the UTF-16 text, for the caller's message or cursor. It is
+        // more than bad_char if marks or surrogate pairs stand before the character.
+        result.bad_position = chars.starts[bad_char].index;
         result.error = QStringLiteral("A(z) \"%1\" karakter (%2. karakter) nem írható le a(z) %3-es kódlappal.")
-                           .arg(QString::fromUcs4(&bad_char, 1))
-                           .arg(index + 1)
+                           .arg(chars.written(bad_char))
+                           .arg(result.bad_position + 1)
                            .arg(code_page_name(cp));
     }
     return result;
